When MakePfx fails partway, it does not clean up after itself. Bags and safes made before the failing step are leaked, which spoils leak checking in any test that provokes such a failure. Two failures also go unnoticed: an uncomputed certificate digest leaves zeros as the key identifier, and a PKCS#12 file that cannot be encoded comes back as empty bytes. Please make both of these throw std::runtime_error with OpenSSL's reason, as the other steps do, and have a throwing step release the stacks built so far. Files that can be built today must keep the same content.

MakePfx builds its output from three OpenSSL stacks: certificate bags, key bags and the safes that hold them. All three start as null raw pointers, and OpenSSL allocates each one when its first element is added. Ownership comes late. certificateOwner and keyOwner are constructed only after the loop over spec.certificates, and safesOwner only after the loop that adds the safes. Nearly every call in those loops is wrapped in Require, which throws, so the code that is most likely to throw runs while nothing owns the stacks.

A concrete input shows it. Take a spec with one certificate that has a private key, and a friendlyName consisting of the single byte 0xFF, which is not valid UTF-8. PKCS12_add_cert allocates the certificate stack and puts one bag in it. Label then attaches the key identifier and asks for the friendly name, which OpenSSL probably rejects, so Require throws. The raw pointer certificates goes out of scope, and the stack and its bag leak. The safes have the same problem on a smaller scale: if the certificates' safe is added and the keys' safe then fails, the bags are already owned and get freed, but the one finished PKCS7 leaks.

Two other failures produce no error at all. Label ignores the result of X509_digest. If that call fails, digest still holds the 20 zero bytes it was created with, and those become the local key ID. A single certificate and its key would still match each other, but with two such pairs every bag would carry the same identifier, and the reader under test could no longer tell which key belongs to which certificate. The other case is the return statement: EncodeDer returns an empty Bytes when the i2d function fails, so MakePfx would hand an empty vector to a test as if it were a file. Pki.h promises that everything there throws std::runtime_error with the library's reason when it cannot be made, and these two cases break that promise.

For ownership I want an object that exists before the first element is added and that can still give OpenSSL the address of its pointer. std::unique_ptr cannot do that directly, because it does not expose the address of its stored pointer. The standard adapter for this, std::inout_ptr, arrived in C++23, and I would not assume that the build uses it. Adopting the raw pointer into a unique_ptr after every call would work, but it is easy to forget in one place, which is the mistake the present code already makes.

So I replace the two unique_ptr aliases with a small class template, Stack, and keep the names Bags and Safes for its two uses. It holds one pointer that starts as null. Slot returns that pointer's address for the functions that add elements, Get returns the pointer itself, and the destructor frees the stack with everything in it. The freeing lambdas stay as they are, still as types inside decltype, because the pop_free functions are probably macros and could not be passed as template arguments by name. Copying is deleted, since two owners of one stack would free it twice.

Another option is to allocate empty stacks up front with the library's own constructors and keep unique_ptr. I reject it because null carries meaning here. The loop over the safes skips a stack when bags == nullptr, which is how a spec without private keys gets no key safe. A stack that is allocated but empty would pass that test and probably add an empty safe, changing the content of the file. With Stack, a spec of one certificate without a key still leaves keys.Get() null, so exactly one safe is added, as today. A spec with no certificates still passes a null pointer to PKCS12_add_safes_ex.

The order of destruction needs a look. Safes is declared after both Bags, so it is destroyed first, and the PKCS12 object is destroyed before all three. I rely on the safes and the PKCS12 object holding encoded copies instead of pointers into the stacks. The present code needs the same thing, because it also frees all of them separately at the end of the function. The adding functions should also leave the caller's pointer either valid or null when they fail, since the destructor now runs after such a failure; as far as I know, OpenSSL does this.

With the change, the 0xFF example throws the same "cannot make friendly name: ..." error, but unwinding destroys certificates, which frees the stack and its one bag. A failing X509_digest throws "cannot make certificate digest: ..." before any identifier is attached. An encoding failure throws "cannot make PFX encoding: ..." where it used to return zero bytes. The texts of the existing Require calls stay as they are.

Specs that succeed should see no difference. The same library calls run in the same order with the same ciphers, iteration counts and password. The comment about the owners no longer fits, because ownership now begins at the declaration, so I replace it with one that says so.

A test should pin the failing path with the invalid friendly name: expect std::runtime_error, and run it under a leak checker, since the exception alone already occurs today. A second test should build a file from one certificate without a key and check that it holds a single safe, which guards the meaning of the null stack. The digest and encoding failures are hard to provoke from a PfxSpec, so I would leave them to review rather than add a hook just to trigger them.

@@ -2,7 +2,8 @@
  * Builds a PKCS#12 file from a PfxSpec. Certificates go into one safe and private keys as shrouded
  * bags into another, and each key and its certificate carry the same local key ID. The whole file
  * is protected by a MAC with the spec's password. Every cipher is looked up in a private library
- * context that has both the legacy and the default provider loaded.
+ * context that has both the legacy and the default provider loaded. A step that fails throws, and
+ * the stacks of bags and safes built up to then are freed.
  */
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
@@ -43,49 +44,70 @@
 void Label(PKCS12_SAFEBAG* bag, const Certificate& certificate, const std::string& friendlyName) {
     // 20 bytes is the size of a SHA-1 digest.
     Bytes digest(20);
-    X509_digest(certificate.Native(), EVP_sha1(), digest.data(), nullptr);
+    // Unchecked, a failure would leave the zeros in place as the identifier.
+    Require(X509_digest(certificate.Native(), EVP_sha1(), digest.data(), nullptr) == 1, "certificate digest");
     Require(PKCS12_add_localkeyid(bag, digest.data(), static_cast<int>(digest.size())) == 1, "key identifier");
     // An empty friendly name adds no attribute. A length of -1 means the name ends at its NUL.
     Require(friendlyName.empty() || PKCS12_add_friendlyname_utf8(bag, friendlyName.c_str(), -1) == 1, "friendly name");
 }
 
-using Bags = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG),
-                             decltype([](auto* bags) { sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free); })>;
-using Safes = std::unique_ptr<STACK_OF(PKCS7), decltype([](auto* safes) { sk_PKCS7_pop_free(safes, PKCS7_free); })>;
+// Owns a stack that OpenSSL allocates when the first element is added. Until then it is null, which MakePfx takes to
+// mean that there is nothing to store.
+template <typename T, typename FreeAll>
+class Stack {
+  public:
+    Stack() = default;
+    ~Stack() {
+        if (stack_ != nullptr) FreeAll{}(stack_);
+    }
+    Stack(const Stack&) = delete;
+    Stack& operator=(const Stack&) = delete;
+
+    [[nodiscard]] T* Get() const { return stack_; }
+    // For the functions that add an element and may have to allocate the stack first.
+    [[nodiscard]] T** Slot() { return &stack_; }
+
+  private:
+    T* stack_ = nullptr;
+};
+using Bags = Stack<STACK_OF(PKCS12_SAFEBAG),
+                   decltype([](auto* bags) { sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free); })>;
+using Safes = Stack<STACK_OF(PKCS7), decltype([](auto* safes) { sk_PKCS7_pop_free(safes, PKCS7_free); })>;
 
 }  // namespace
 
 Bytes MakePfx(const PfxSpec& spec) {
     const Ciphers ciphers = CiphersOf(spec.cipher);
     const char* const password = spec.password.c_str();
-    STACK_OF(PKCS12_SAFEBAG)* certificates = nullptr, *keys = nullptr;
+    // Both own their bags from the first one on, so a step that throws leaks none of them.
+    Bags certificates, keys;
     for (const Certificate& certificate : spec.certificates) {
-        PKCS12_SAFEBAG* bag = PKCS12_add_cert(&certificates, certificate.Native());
+        PKCS12_SAFEBAG* bag = PKCS12_add_cert(certificates.Slot(), certificate.Native());
         Require(bag != nullptr, "PFX certificate");
         // A certificate without a private key goes in unlabelled, and no key bag is made for it.
         if (!certificate.PrivateKey()) continue;
         Label(bag, certificate, spec.friendlyName);
-        PKCS12_SAFEBAG* key = PKCS12_add_key_ex(&keys, certificate.PrivateKey().get(), 0, ciphers.iterations,
+        PKCS12_SAFEBAG* key = PKCS12_add_key_ex(keys.Slot(), certificate.PrivateKey().get(), 0, ciphers.iterations,
                                                 ciphers.keys, password, OldCiphers(), nullptr);
         Require(key != nullptr, "PFX key");
         Label(key, certificate, spec.friendlyName);
     }
-    // These owners free both stacks, with every bag in them, when the function returns.
-    const Bags certificateOwner(certificates), keyOwner(keys);
-    STACK_OF(PKCS7)* safes = nullptr;
+    Safes safes;
     // The keys' safe is plain data, because each key in it is already encrypted. A null stack,
     // meaning no certificates or no keys, adds no safe.
-    for (const auto& [bags, cipher] : {std::pair(certificates, ciphers.certificates), {keys, -1}})
-        Require(bags == nullptr ||
-                    PKCS12_add_safe_ex(&safes, bags, cipher, ciphers.iterations, password, OldCiphers(), nullptr) == 1,
+    for (const auto& [bags, cipher] : {std::pair(certificates.Get(), ciphers.certificates), {keys.Get(), -1}})
+        Require(bags == nullptr || PKCS12_add_safe_ex(safes.Slot(), bags, cipher, ciphers.iterations, password,
+                                                      OldCiphers(), nullptr) == 1,
                 "PFX content");
-    const Safes safesOwner(safes);
-    const auto pfx = Made<PKCS12_free>(PKCS12_add_safes_ex(safes, 0, OldCiphers(), nullptr), "PFX");
+    const auto pfx = Made<PKCS12_free>(PKCS12_add_safes_ex(safes.Get(), 0, OldCiphers(), nullptr), "PFX");
     const EVP_MD* mac = spec.cipher == PfxCipher::aes256 ? EVP_sha256() : EVP_sha1();
     // A null salt of length 0 makes OpenSSL choose a random salt. AES files get an HMAC with
     // SHA-256, the others one with SHA-1, and both use 2048 iterations.
     Require(PKCS12_set_mac(pfx.get(), password, -1, nullptr, 0, 2048, mac) == 1, "PFX checksum");
-    return platform::posix::EncodeDer<i2d_PKCS12>(pfx.get());
+    // EncodeDer answers a failure with no bytes, which a test could take for a file.
+    Bytes der = platform::posix::EncodeDer<i2d_PKCS12>(pfx.get());
+    Require(!der.empty(), "PFX encoding");
+    return der;
 }
 
 }  // namespace tests
